The spawning tests check the target rule only with warships worth 3000 each, apart from the worthless ship and the ship worth 1. A spawner that decides by number of ships instead of by value could still pass the table. Please cover runs whose ships are worth less or more than 3000, a sector where the two factions field ships of different worth, and a run drawn from templates of unequal worth. The cap test should also confirm that the capped run ends short of its target. Existing checks must remain as strict as they are.

The table test sets a player strength, reads the target from `SetStrenght`, spawns, and compares the number of ships with the row. Each row holds only a name, a strength and a count, and the loop at the end demands exactly 3000.0f from every ship. The worth of a ship is therefore a constant of the whole table, and the relation between value and count is tested at one single point.

That matters because the rule is about value. A run should go on until the summed worth reaches the target, so the count is a consequence of what the ships are worth. With one fixed worth, a spawner that divided the target by 3000 and placed that many ships, rounded up and at least one, would give the same counts as one that really adds up values. The rows cannot tell the two apart.

The natural remedy is to make the worth a property of the row. I put it last in `TotalCase` with a default equal to the class value, so the five present rows stay as they are written and still expect 3000. The loop then compares each ship with the row's worth. For the old rows that is the same comparison as today, so nothing is loosened.

For a row with another worth I need a template whose value is not replaced when it is spawned. The cap test already does this: it builds a warship without ship data and sets `totalValue` to 1.0f by hand. Since that run goes on to the cap and does not stop as worthless, the value set by hand evidently survives. I move those steps into a small fixture helper, so the cap test and the new cases prepare their templates in the same way.

Rows at the class value must keep the fixture's own template. Its value of 3000 comes from ship data, and `Register` is documented as giving a ship its class's value. If I set 3000 by hand for those rows too, the table would stop proving that path. Hence the template is replaced only when the row's worth differs from the class value.

Take a strength of 20000, whose target is 16000. Today the table has one row for it, expecting 6 ships of 3000. With ships worth 1500, ten make 15000 and miss the target, while eleven make 16500, so the new row expects 11. With ships worth 9000, one misses and two make 18000, so that row expects 2. A spawner that counted ships by a fixed worth of 3000 would place 6 in both cases and fail both rows.

A strength of 7500 gives 5250, as the comment in the test says. Three ships of 1500 make 4500 and four make 6000, so I expect 4 where the class value needs 2. The last new row has a ship of 18000 against the target of 16000, which should end the run at once with a single ship. I choose worths that do not land exactly on the target, because the row at 15000 already covers that boundary and float rounding has no part in the new expectations.

The two factions need a case of their own. At present both sides bring six equal ships, so a mix-up in which one side is measured by the other side's worth would not show. I give the owner ships of 9000 and leave the second faction at 3000, which makes two ships against six. Both sides then total 18000, and the test checks the sums as well as the counts. Equal totals also keep the balance between the sides as it is in the existing two-faction case, so whatever else depends on that balance is probably not disturbed.

The remaining case is a list with two templates of unequal worth, 1500 and 5000. The draw is random, so I do not fix a count or claim that both kinds appear. What holds for any draw is that the sum reaches the target and passes it by less than 5000, because the sum before the last ship was still below the target. The count must then lie between 4, when all ships are heavy, and 11, when all are light. Each ship must also carry one of the two worths.

I considered subtracting the last ship there, as the table test does with `ships.back()`. That is sound when all ships are worth the same, because it does not matter which one is taken away. With unequal worths it would depend on the search returning ships in spawn order, which would still have to be checked. The bound by the heavier template needs no such assumption. It is a little weaker, since one surplus light ship could slip through, but the rows with uniform worth catch a surplus ship exactly.

The cap test checks the number of ships and the logged error, but it never compares the run with the target it was after. I read the target before spawning and require the sum of the 40 ships to lie below it. With a worth of 1 that is 40 against 16000, so the test itself now shows that the cap ended the run. The count against `kMaxShipsPerRun` and the check on the message stay.

The largest new run has 11 ships. At the spawner's interval of 0.03 s that takes about a third of a second, well under the cap and well inside the wait that already suffices for 40 ships. The comment above `TotalCase` has to change as well, because it says that the ships are worth 3000 each, which is no longer true of every row. These cases rely only on calls that the spawner tests already make, so the spawner itself needs no change.

@@ -24,14 +24,26 @@
         return std::accumulate(ships.begin(), ships.end(), 0.0f,
                                [](float sum, const ShipController* ship) { return sum + ship->totalValue; });
     }
+
+    // An inactive warship template of the first faction worth this much. It carries no ship data,
+    // so no class value takes the place of the one given here.
+    engine::GameObject* Faction1WarshipWorth(const std::string& name, float worth) {
+        engine::GameObject* object = Warship(name, "Faction1", false);
+        object->GetComponent<ShipController>()->totalValue = worth;
+        return object;
+    }
 };
 
-// One row of the table: the player's strength and the number of ships, worth 3000 each, that it
-// should bring.
+// What a warship is worth by its class, with the fixture's ship data.
+constexpr float kClassWorth = 3000.0f;
+
+// One row of the table: the player's strength, the number of ships that it should bring, and what
+// each of them is worth.
 struct TotalCase {
     const char* name;
     float player;
     std::size_t ships;
+    float worth = kClassWorth;
 };
 
 class SpawnTotals : public SectorSpawning, public ::testing::WithParamInterface<TotalCase> {};
@@ -40,6 +52,8 @@
     const TotalCase& c = GetParam();
     node->isFaction1Area = true;
     MakeSpawner();
+    // Rows at the class value keep the fixture's template, whose value comes from its ship data.
+    if (c.worth != kClassWorth) spawner->faction1Prefab = {Faction1WarshipWorth("Special Warship", c.worth)};
     ShipSpawner::playerStrenght = c.player;
     // The target follows from the strength set just above, so the order matters. A strength of
     // 7500 gives 0.7 * 7500 = 5250, which one ship of 3000 misses and two ships reach.
@@ -56,7 +70,7 @@
         EXPECT_LT(sum - ships.back()->totalValue, target);
     }
     for (const ShipController* ship : ships) {
-        EXPECT_FLOAT_EQ(ship->totalValue, 3000.0f);
+        EXPECT_FLOAT_EQ(ship->totalValue, c.worth);
         // Each ship must know its spawner, through which the presence panel is refreshed when the
         // ship goes.
         EXPECT_EQ(ship->shipSpawner.get(), spawner);
@@ -70,7 +84,11 @@
                                            TotalCase{"target_below_one_ship", 4000.0f, 1},
                                            TotalCase{"target_of_16000", 20000.0f, 6},
                                            TotalCase{"target_between_one_and_two_ships", 7500.0f, 2},
-                                           TotalCase{"target_met_exactly", 15000.0f, 4}),
+                                           TotalCase{"target_met_exactly", 15000.0f, 4},
+                                           TotalCase{"light_ships_small_target", 7500.0f, 4, 1500.0f},
+                                           TotalCase{"light_ships_target_of_16000", 20000.0f, 11, 1500.0f},
+                                           TotalCase{"heavy_ships_target_of_16000", 20000.0f, 2, 9000.0f},
+                                           TotalCase{"one_ship_above_the_target", 20000.0f, 1, 18000.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SectorSpawning, TheSecondFactionFillsToTheFullTargetOnItsOwn) {
@@ -85,6 +103,43 @@
     EXPECT_TRUE(lists->isFaction2Present);
 }
 
+TEST_F(SectorSpawning, EachSideCountsTheWorthOfItsOwnShips) {
+    node->isFaction1Area = true;
+    MakeSpawner().spawnFaction2 = true;
+    spawner->faction1Prefab = {Faction1WarshipWorth("Heavy Warship", 9000.0f)};
+    ShipSpawner::playerStrenght = 20000.0f;
+    Spawn();
+    const std::vector<ShipController*> owners = SideShips("Faction1");
+    const std::vector<ShipController*> others = SideShips("Faction2");
+    // The target of 16000 takes two ships of 9000 on one side and six of 3000 on the other.
+    EXPECT_EQ(owners.size(), 2u);
+    EXPECT_EQ(others.size(), 6u);
+    EXPECT_FLOAT_EQ(Sum(owners), 18000.0f);
+    EXPECT_FLOAT_EQ(Sum(others), 18000.0f);
+}
+
+TEST_F(SectorSpawning, ARunOfUnequalShipsPassesTheTargetByLessThanTheHeaviestShip) {
+    const float light = 1500.0f;
+    const float heavy = 5000.0f;
+    node->isFaction1Area = true;
+    MakeSpawner().faction1Prefab = {Faction1WarshipWorth("Light Warship", light),
+                                    Faction1WarshipWorth("Heavy Warship", heavy)};
+    ShipSpawner::playerStrenght = 20000.0f;
+    const float target = ShipSpawner::SetStrenght();
+    Spawn();
+    const std::vector<ShipController*> ships = SideShips("Faction1");
+    // The draw is random, so only what holds for any mix is checked: before its last ship the run
+    // was still below the target.
+    EXPECT_GE(Sum(ships), target);
+    EXPECT_LT(Sum(ships), target + heavy);
+    // Four ships if all are heavy, eleven if all are light.
+    EXPECT_GE(ships.size(), 4u);
+    EXPECT_LE(ships.size(), 11u);
+    for (const ShipController* ship : ships) {
+        EXPECT_TRUE(ship->totalValue == light || ship->totalValue == heavy) << ship->totalValue;
+    }
+}
+
 TEST_F(SectorSpawning, ABeatenOwnerWithoutASecondFactionBringsNobodyAndNoPursuers) {
     node->isFaction1Area = true;
     // The stored value is the name of the sector in which the owner was beaten, here the test
@@ -123,13 +178,15 @@
 
 TEST_F(SectorSpawning, ARunStopsAtItsCapAndSaysSo) {
     node->isFaction1Area = true;
-    engine::GameObject* cheap = Warship("Cheap", "Faction1", false);
     // At a value of 1 the target of 16000 would take 16000 ships, so the cap has to end the run.
-    cheap->GetComponent<ShipController>()->totalValue = 1.0f;
-    MakeSpawner().faction1Prefab = {cheap};
-    ShipSpawner::playerStrenght = 20000.0f;
-    Spawn();
-    EXPECT_EQ(SideShips("Faction1").size(), static_cast<std::size_t>(ShipSpawner::kMaxShipsPerRun));
+    MakeSpawner().faction1Prefab = {Faction1WarshipWorth("Cheap", 1.0f)};
+    ShipSpawner::playerStrenght = 20000.0f;
+    const float target = ShipSpawner::SetStrenght();
+    Spawn();
+    const std::vector<ShipController*> ships = SideShips("Faction1");
+    EXPECT_EQ(ships.size(), static_cast<std::size_t>(ShipSpawner::kMaxShipsPerRun));
+    // The run ended short of its target.
+    EXPECT_LT(Sum(ships), target);
     EXPECT_TRUE(log.ContainsError("ShipSpawner: a spawn run stopped at 40 ships"));
 }
 
